The kept-session test never changes the user's credentials, although a session that was opened with the old ones must not serve a transfer that starts after the change. Please cover that. After a switch to a wrong password, a download must end as a server error on a new connection. Once the right password is back, downloads must succeed again.

The burst helper must therefore cope with an expected failure, and with earlier downloads that ended differently. It also claims that each file arrived whole but compares only the first one; it should compare every file of a successful burst.

The helper DownloadBurst starts a number of downloads, waits for their OnFileDownloaded calls and reports whether they went well. The test itself goes through kept sessions and idleness, but at no point does it call SetUserAuth. The interface promises that kept connections made with other credentials are not used again, so this is a rule about kept sessions that belongs in this test. If it broke, a transfer with a wrong password could still succeed on a session that the server had already let in.

The helper cannot express this case today. It waits until the total of recorded OnFileDownloaded calls reaches firstUserData - 100 + count, which assumes that user data starts at 100 and grows by one per download. It then walks over all recorded calls and returns false if any has a result other than "0". A deliberately refused download would therefore fail its own burst and every later one, including the burst after the idle wait.

Two inputs show the difference. For DownloadBurst(1, 151) the present wait needs 52 calls in total. If two more downloads had run before it, that number would already be reached before its own download ended, and a recorded "4" from a refused one would make it return false anyway. With the new lines it waits for one call whose user data is 151 and looks only at that call's result. For DownloadBurst(1, 160, DS_RESULT_SERVER_ERROR) the helper expects "4" for user data 160 and returns true when that arrives.

I identify a burst's own calls by args[2], the user data, because the recording host stores arguments in declaration order and OnFileDownloaded passes local path, module data, user data and result. Clearing the recorded calls before each burst would also separate them, but it would throw away the history of everything else the host recorded. Matching by user data needs no such side effect, as long as the ranges do not overlap. That is why the new bursts use 160 and 161, away from the 151 of the idle stage.

The expected result becomes a third parameter that defaults to DS_RESULT_SUCCESS, so calls with two arguments keep their meaning. The comment above the helper says that each file arrived whole, yet the return statement compares only f0.bin. A mix-up between files in a parallel burst could slip through if every result were zero. The new loop compares each file with TestBytes(20000, i), which is what a successful download of that file should contain. It is skipped for an expected failure, because a copy from an earlier burst may rightly still be there.

The credentials stage goes before the idle wait, so that the session just opened is probably still alive when the password changes. I use a wrong password rather than a second valid user because the outcome then speaks for itself: a reused session could answer with the file, while a new one has to be refused. The documented result for wrong credentials is DS_RESULT_SERVER_ERROR. I also require more GET requests with status 401 than before and more connections than before. Both are lower bounds, since the number of requests or connections a refused transfer makes is not something this test should fix.

Restoring m_password and downloading once more shows that the refusal came from the credentials and left nothing broken behind. I do not assert whether that download opens a connection or takes one kept from before the change, because either would respect the rule. The name "alice" is the test server's default user, and the fixture probably keeps to it; that is worth confirming when the test is built.

The order of log reads matters. Requests waits until the access log has stopped growing, so I call it after the last new download and before beforeIdle is taken. Otherwise a late log line could make the idle stage's expectation of exactly one more connection fail. The opening comment has to mention credentials as well, and the helper needs algorithm and vector for counting its own calls.

@@ -1,30 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transfers keep their sessions: the start costs one connection, a burst a connection and a
-// challenge per worker, not per file, and a session goes when its settings change or it has
-// been idle.
+// challenge per worker, not per file, and a session goes when its settings or credentials
+// change or it has been idle.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 
 class KeptSessions : public ComponentFixture {
 protected:
-    // Downloads count files at once; true when each arrived whole.
-    bool DownloadBurst(int count, int firstUserData) {
+    // Downloads count files at once; true when each ended with the result and, for a success,
+    // arrived whole. The user data of two bursts must not overlap.
+    bool DownloadBurst(int count, int firstUserData, int32_t result = DS_RESULT_SUCCESS) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "f" + std::to_string(i) + ".bin";
             m_pShelf->DownloadFile(LocalPath(name).c_str(), ("Presenter/" + name).c_str(), 2,
                                    firstUserData + i);
         }
+        // Only this burst's ends count: earlier downloads may have come to other results.
+        const auto isOwn = [&](const RecordedCall& c) {
+            const int userData = std::stoi(c.args[2]);
+            return userData >= firstUserData && userData < firstUserData + count;
+        };
         const bool bEnded = PumpUntil([&] {
-            return static_cast<int>(CallsNamed("OnFileDownloaded").size()) >=
-                   firstUserData - 100 + count;
+            const std::vector<RecordedCall> calls = CallsNamed("OnFileDownloaded");
+            return std::count_if(calls.begin(), calls.end(), isOwn) >= count;
         });
         for (const RecordedCall& c : CallsNamed("OnFileDownloaded")) {
-            if (c.args[3] != "0") {
+            if (isOwn(c) && c.args[3] != std::to_string(result)) {
                 return false;
             }
         }
-        return bEnded && ReadLocal("f0.bin") == TestBytes(20000, 0);
+        for (int i = 0; bEnded && result == DS_RESULT_SUCCESS && i < count; ++i) {
+            if (ReadLocal("f" + std::to_string(i) + ".bin") != TestBytes(20000, i)) {
+                return false;
+            }
+        }
+        return bEnded;
     }
 };
 
@@ -61,6 +74,18 @@
     Requests("GET");
     EXPECT_EQ(m_server->Connections(), kept + 1);
 
+    // Other credentials never use a session the old ones opened: it could still fetch the file.
+    const int beforeAuth = m_server->Connections();
+    const int challenged = Requests("GET", 401);
+    m_pShelf->SetUserAuth("alice", "wrong");
+    ASSERT_TRUE(DownloadBurst(1, 160, DS_RESULT_SERVER_ERROR));
+    EXPECT_GT(Requests("GET", 401), challenged);
+    EXPECT_GT(m_server->Connections(), beforeAuth);
+    // With the right ones back, transfers succeed again.
+    m_pShelf->SetUserAuth("alice", m_password.c_str());
+    ASSERT_TRUE(DownloadBurst(1, 161));
+    Requests("GET");
+
     // Idle past its time, a session is closed: the next transfer connects again.
     const int beforeIdle = m_server->Connections();
     Pump(3500);
